Error diffusion has no effect on palette indices. A caller who sets `diffuse` for D3DFMT_P8 still gets the plain nearest entry for every pixel, and with D3DFMT_A8P8 the index ignores the request as well. Smooth gradients therefore collapse into flat bands, which is exactly what diffusion is meant to prevent. With `diffuse` set, both formats should spread the colour error of the chosen entry to neighbouring pixels, and P8 should include alpha. Colours outside the palette's reach must not build up error without limit. Encoding without diffusion, and A8P8's alpha byte, must stay as they are.

The P8 branch of `EncodeRow` is a single loop that calls `NearestPaletteEntry` for each pixel and stores the result. It never looks at `diffusionBuffer_`, although the general branch a few lines further down does. `PixelRegion::diffuse` is documented as error diffusion on encode, and the base constructor allocates the diffusion row whenever that field is set. A caller who asks for diffusion on a P8 region therefore pays for the buffer and gets the same indices as without it, with nothing to say that the request was dropped.

A8P8 has a subtler form of the same gap. Its layout has an `I` field and an `A` field, so it reaches the diffused encoder, but the index there comes from `NearestPaletteEntry(palette_.get(), v, false)`, and the difference between `v` and the chosen entry is thrown away. In `QuantizeDiffused` only a field with a place spreads error, and the index field has place -1. So alpha is diffused while colour, which has far fewer levels in a palette than in most packed formats, is not.

Take a P8 row of opaque grey at 0.4, with entry 0 opaque black and the other 255 entries opaque white. For each pixel the squared distance to black is 3 × 0.16 = 0.48, and to white it is 3 × 0.36 = 1.08. The present loop writes index 0 everywhere, so the grey area comes out solid black whether or not diffusion is requested.

With the colour error carried along, the first pixel of row 0 still takes black and leaves an error of 0.4, of which 7/16, or 0.175, goes to the next pixel. That pixel becomes 0.575 and takes white, at index 1, with an error of -0.425. The third pixel is about 0.214 and takes black, the fourth is about 0.494 and takes black, and the fifth is about 0.616 and takes white. The row starts 0, 1, 0, 0, 1, which the eye averages back towards the grey.

The weights and the direction handling already exist inside `QuantizeDiffused`. I do not want a second copy of the four `At<f.place>` statements, because the serpentine indexing through `dir` and the assignment to `e` are easy to get subtly wrong. I move them into a small helper templated on the place, `SpreadError`, and let the field quantiser call it with its own `err`. The arithmetic and its order stay the same there, so the packed formats keep their results.

For the palette side I add `DiffusePaletteIndex`. It adds the carried error to the pixel, picks the nearest entry, and hands the remaining difference in each channel to `SpreadError`. The diffused encoder calls it where it called `NearestPaletteEntry` before. By then `e`, `below` and `dir` are already available, since the field quantisers of the same pixel use them, so the index follows the same scan order as every other field.

The alternative for P8 is a separate row loop with its own buffer handling and scan direction. I prefer to send P8 through `EncodeDiffused` when the buffer exists. The index block there already covers any layout with an `I` field, and P8 has only that field, so the field quantisers contribute no bits and the stored word is just the index. The plain loop remains for the case without a buffer, so undiffused encoding keeps its path.

The two formats differ in whether the search counts alpha. P8 takes alpha from the palette entry, and its loop passes `true` today; A8P8 stores alpha in its own byte, and its index is chosen with `false`. The layout already records this: the fourth decoded place is `P` for P8 and `A` for A8P8. I derive a constant `kIndexAlpha` from it and use it for both the search and the error. That way, alpha error is spread by the palette code exactly when the entry supplies the alpha.

This also keeps A8P8's alpha byte unchanged. `DiffusePaletteIndex` touches only r, g and b of `v`, `e` and the row below when `kIndexAlpha` is false, while the alpha field uses only the a member. The two kinds of error share the same buffer entries but never the same float, so the order in which they run within one pixel does not matter.

The real danger is a colour that the palette cannot reach. The four weights add up to 1, so nothing is lost on the way apart from what falls off the ends of a row. If the palette holds only black and the picture is white, each pixel adds a full 1.0 of error that no later choice can pay back. In the first row alone, unclamped values would run 1.0, 1.4375, about 1.63 and so on, and later rows would add more. Where such an area borders colours the palette does have, that stored error would smear across them.

`QuantizeDiffused` does not have this problem, because it measures its error against the truncated value before clamping, and that error stays around one step of the field. A palette has no regular grid beyond its entries, so the same trick is not available. I therefore clamp the sum of pixel and carried error to 0..1 before the search. Palette colours are unsigned and probably lie in that range after the constructor converts them, so the error of any channel is at most 1 in magnitude. In the black-palette case, each pixel then works from 1.0 and passes on the same bounded amount.

The clamp is written so that a NaN compares false and becomes 0, in the same way as the field quantisers turn a NaN into `lo`. Without that, one bad pixel would poison `e` and then the rest of the row and the rows below. A diffused palette encode also clamps inputs that are outside 0..1 to begin with, which can change their nearest entry, but only when diffusion is on. Writing into `v` is acceptable because `EncodeRow` is documented as free to overwrite its input.

Pixels that match palette entries exactly should produce zero error and pass nothing on, so a picture made only of palette colours keeps its current indices. That makes a good regression check alongside the grey example: encode exact palette colours into P8 with and without `diffuse` and expect identical bytes.

Beyond those, a test should pin the 0, 1, 0, 0, 1 start for grey 0.4 in both P8 and A8P8, and check that the A8P8 alpha bytes are the same as they are now. It should also encode a few white rows against a palette of black plus one dark grey, followed by several black rows, and confirm that the black rows soon return to the black entry. An odd row deserves its own case too, since there the scan runs from the right and the pattern should start at the last pixel when no error arrives from above. One way to arrange that is to make the row before it from exact palette colours.

@@ -93,6 +93,8 @@
     static constexpr bool kCx = L.decoded[2] == 'C';
     // The index of the palette-index field, or -1 when the layout has none.
     static constexpr int kIndexField = FindField(L, 'I');
+    // Whether alpha comes from the palette entry, so that the choice of an entry must count it.
+    static constexpr bool kIndexAlpha = L.decoded[3] == 'P';
     using Word = WordFor<kBytes>;
 
 public:
@@ -121,8 +123,13 @@
         if constexpr (L.shape == CodecShape::Float) {
             EncodeFloats(p, px);
         } else if constexpr (L.format == D3DFMT_P8) {
-            for (std::uint32_t x = 0; x < width_; ++x)
-                p[x] = static_cast<std::uint8_t>(NearestPaletteEntry(palette_.get(), px[x], true));
+            if (diffusionBuffer_) {
+                // The pixel is its index field alone, which EncodeDiffused fills.
+                EncodeDiffused(p, px, row, slice);
+            } else {
+                for (std::uint32_t x = 0; x < width_; ++x)
+                    p[x] = static_cast<std::uint8_t>(NearestPaletteEntry(palette_.get(), px[x], kIndexAlpha));
+            }
         } else {
             if constexpr (L.luminance) {
                 // Luminance layouts quantise r, so the weighted sum of r, g and b replaces it
@@ -244,6 +251,20 @@
         }
     }
 
+    // Hands on the error of one channel: 7/16 to the next pixel in scan order, and 3/16, 5/16 and
+    // 1/16 to the pixels behind, under and ahead in the row below. The four shares add up to the
+    // whole error.
+    template <int Place>
+    static void SpreadError(float err, FloatPixel& e, FloatPixel* below, int dir) {
+        // dir is -1 on odd rows, so the neighbours behind and ahead swap with the scan direction.
+        // below is buffer + x + 1, so the end pixels' neighbours fall on the spare entries.
+        At<Place>(below[-dir]) += err * 0.1875f;
+        At<Place>(below[0]) += err * 0.3125f;
+        At<Place>(below[dir]) += err * 0.0625f;
+        // Assigned, not added: e carries only to the next pixel in scan order.
+        At<Place>(e) = err * 0.4375f;
+    }
+
     // One field with error diffusion: the error of the truncated (unclamped)
     // value goes 7/16 to the next pixel and 3/16, 5/16, 1/16 to the row below.
     template <std::uint32_t K>
@@ -263,19 +284,42 @@
             // Example: m = 31, s = 10.6 and d = 0.5 give t = 11.1 and q = 11, so err = -0.4/31.
             // The dither rounded up, so a negative error is spread.
             const float err = (s - q) * invM;
-            // dir is -1 on odd rows, so the neighbours behind and ahead swap with the scan
-            // direction. below is buffer + x + 1, so the end pixels' neighbours fall on the spare
-            // entries.
-            At<f.place>(below[-dir]) += err * 0.1875f;
-            At<f.place>(below[0]) += err * 0.3125f;
-            At<f.place>(below[dir]) += err * 0.0625f;
-            // Assigned, not added: e carries only to the next pixel in scan order.
-            At<f.place>(e) = err * 0.4375f;
+            SpreadError<f.place>(err, e, below, dir);
             float c = q >= lo ? q : lo;
             c = c <= m ? c : m;
             const auto bits = static_cast<std::uint32_t>(static_cast<int>(c)) & ((1u << f.bits) - 1);
             return static_cast<Word>(static_cast<Word>(bits) << f.shift);
         }
+    }
+
+    // Adds the error carried from the previous pixel to one channel and holds the sum to 0..1, the
+    // range of palette colours. Without the limit, a colour that no mix of entries reaches would
+    // pile up error from pixel to pixel and smear it over its surroundings. A NaN becomes 0.
+    template <int Place>
+    static void AddCarriedError(FloatPixel& v, const FloatPixel& e) {
+        FloatPixel carried = e;
+        const float s = At<Place>(v) + At<Place>(carried);
+        At<Place>(v) = s >= 0.0f ? (s <= 1.0f ? s : 1.0f) : 0.0f;
+    }
+
+    // The palette index with error diffusion: the entry nearest to the pixel plus its carried
+    // error, whose difference from that sum is spread in turn. Alpha takes part only when the
+    // entry supplies it; otherwise the pixel's own alpha field keeps that channel of e and below.
+    // Example: a first row of grey 0.4 with only black and white entries takes black, then white
+    // (0.4 + 0.175 = 0.575), then black twice, then white.
+    std::uint32_t DiffusePaletteIndex(FloatPixel& v, FloatPixel& e, FloatPixel* below, int dir) const {
+        AddCarriedError<0>(v, e);
+        AddCarriedError<1>(v, e);
+        AddCarriedError<2>(v, e);
+        if constexpr (kIndexAlpha) AddCarriedError<3>(v, e);
+
+        const std::uint32_t index = NearestPaletteEntry(palette_.get(), v, kIndexAlpha);
+        const FloatPixel& entry = palette_[index];
+        SpreadError<0>(v.r - entry.r, e, below, dir);
+        SpreadError<1>(v.g - entry.g, e, below, dir);
+        SpreadError<2>(v.b - entry.b, e, below, dir);
+        if constexpr (kIndexAlpha) SpreadError<3>(v.a - entry.a, e, below, dir);
+        return index;
     }
 
     void PrepareChannels(FloatPixel& v) const {
@@ -365,8 +409,9 @@
             }(std::make_integer_sequence<std::uint32_t, kFields>());
             if constexpr (kIndexField >= 0) {
                 constexpr CodecField f = L.fields[kIndexField];
-                // The index is chosen by colour alone, as in PackPixel.
-                const auto index = static_cast<Word>(NearestPaletteEntry(palette_.get(), v, false));
+                // The error of the chosen entry is spread like that of the other fields. The
+                // dither value d plays no part in the choice.
+                const auto index = static_cast<Word>(DiffusePaletteIndex(v, e, below, dir));
                 w = static_cast<Word>(w | (index << f.shift));
             }
             Store(p + x * kBytes, w);
